The data-tool entry test leaves gaps around the maintenance window. The read-only step puts its checks into a timer callback, and nothing confirms that the callback ran, so the step passes even if the window stays closed. The steps that expect no window check only the messages, and a window opening there by mistake would block the run. Please make the test state for each command whether the window came up, and have an unexpected window fail the test instead of hanging it. A changeable file should also show an enabled run button and no read-only caption.

The weakest spot is the read-only step. It sets `slot.ReadOnlySetting` to true, queues a lambda with `QTimer::singleShot`, and triggers the menu entry. The checks for the disabled `OKBBtn` and for the caption ending in `<設定唯讀>` sit inside that lambda. The lambda runs only when an event loop runs, and here that loop is the modal window's own. If the window never opens, the queued lambda does not run during the trigger, and no flag is checked afterwards. The step before it has the `seen` flag for exactly this purpose, but the read-only step does not use it.

The steps that expect no window have the opposite problem. Without a master form, without a data file, or without `Global.CanUpdate`, the test looks only at `ui->Texts()`. If the command wrongly opened the maintenance window, it would open modally with nobody to dismiss it, and the test would probably wait until some outer time limit. The message check after the trigger would never be reached, so the fault would show up as a hang and not as a failed expectation.

I put the window handling into one fixture function, `OpensWindow`. It queues the callback, runs a command, and returns whether a modal window came up. When one does, the callback checks the object name `TDataToolFrm`, passes the window to an optional inspection function, and clicks `CancelBBtn`. An unexpected window is therefore closed, and the function returns true where the test expects false. The simpler alternative is to repeat the `seen` flag in the read-only step, but that leaves the steps without a window unguarded and copies the timer code once more.

The timer needs care when no window appears, because the callback captures local variables by reference and may still be queued when the function returns. I therefore pass a local `QObject` as the context of `QTimer::singleShot`. Once that object is destroyed, Qt no longer calls the callback, so it cannot touch variables that have gone out of scope. The callback also returns quietly if it finds no active modal widget. In that case `opened` stays false and the caller's expectation decides, which suits the steps with a window as well as those without one.

`OpensWindow` calls `entry->setEnabled(true)` before each command. The present test enables the entry once, near the top, and then triggers it several times. A disabled `QAction` ignores `trigger()`, so a redraw between two steps that disabled the entry would turn a later trigger into a no-op. That matters most for the step without the right to change files, where a no-op looks the same as a correct refusal. With the entry enabled each time, the refusal has to come from the command itself. I expect the handler to check `Global.CanUpdate`, as the present last step already relies on this.

Take the read-only file as an example, with `slot.ReadOnlySetting` true and a command that opens nothing. Under the present lines the callback is skipped, the text count stays at 3, and the step passes. Under the new lines `OpensWindow` returns false, `seen` becomes false, and `EXPECT_TRUE(seen)` fails. When the window does open, the callback makes the same two checks as before, `opened` becomes true, and the step passes.

As a second example, take `Global.CanUpdate` set to false and a command that opens the window anyway. At present the trigger blocks inside the modal loop and the final check of 3 texts is never evaluated. With the new lines the callback cancels the window, `OpensWindow` returns true, and `EXPECT_FALSE` reports the fault. The final count of 3 texts is still checked afterwards, so a refusal that starts to show a message is also caught.

The step with a changeable file gains two expectations. The run button must be enabled, which already follows from the present test: a click on a disabled button does nothing, yet the click produces the message 要先輸入檔名才可執行 !. The caption must not end in `<設定唯讀>`, the counterpart of the read-only check. Without this, a window that carried the marker on every file would satisfy the test. The check that the window stays visible after the click is kept.

I keep the steps in one test and in their present order, so the text counts 1, 2 and 3 keep their meaning and the loaded state is set up once. Alt+C goes through the same function as the menu trigger, which is why the function takes a command and does not trigger the entry itself. The menu entry becomes a fixture member, since the function has to enable it, and the test still assigns it and asserts that it is not null before the first command runs. The only new include is `<functional>`, for the two `std::function` parameters.

@@ -9,6 +9,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+
+#include <functional>
 
 #include "common/Global.h"
 #include "mainwindow/ui/VYRFrm.h"
@@ -25,21 +27,42 @@
     Global.LoggedIn = true;
     Global.CanUpdate = true;
   }
+
+  // Runs the command with the menu entry enabled. A window that comes up is
+  // handed to inspect and then cancelled; true when there was one.
+  bool OpensWindow(const std::function<void()>& command,
+                   const std::function<void(QWidget&)>& inspect = [](QWidget&) {}) {
+    bool opened = false;
+    QObject context;  // without a window its end calls the inspection off
+    QTimer::singleShot(0, &context, [&] {
+      QWidget* dialog = QApplication::activeModalWidget();
+      if (dialog == nullptr) return;
+      opened = true;
+      EXPECT_EQ(dialog->objectName(), "TDataToolFrm");
+      inspect(*dialog);
+      dialog->findChild<QPushButton*>("CancelBBtn")->click();
+    });
+    entry->setEnabled(true);
+    command();
+    return opened;
+  }
+
   TVYRFrm window;
+  QAction* entry = nullptr;
 };
 
 TEST_F(DataToolEntryTest, TheCommandOpensTheWindowOnlyOverALoadedDataFile) {
   window.DrawState();
   EXPECT_TRUE(window.findChild<QToolButton*>("C_Btn")->isEnabled());
-  QAction* entry = window.MenuEntry("MenuData");
+  entry = window.MenuEntry("MenuData");
   ASSERT_NE(entry, nullptr);
-  entry->setEnabled(true);
-  QTest::keyClick(&window, Qt::Key_C, Qt::AltModifier);
+  const auto trigger = [this] { entry->trigger(); };
+  EXPECT_FALSE(OpensWindow([this] { QTest::keyClick(&window, Qt::Key_C, Qt::AltModifier); }));
   ASSERT_EQ(ui->Texts().size(), 1u);
   EXPECT_EQ(ui->Texts()[0], "主表單檔尚未載入 !");
 
   window.State().TableNameLabel = "VYRI0001";
-  entry->trigger();
+  EXPECT_FALSE(OpensWindow(trigger));
   ASSERT_EQ(ui->Texts().size(), 2u);
   EXPECT_EQ(ui->Texts()[1], "資料檔尚未載入 !");
 
@@ -50,37 +73,31 @@
   slot.Folder = Folder();
   slot.Name = "Loaded";
   slot.ReadOnlySetting = false;
-  bool seen = false;
-  QTimer::singleShot(0, [&] {
-    QWidget* dialog = QApplication::activeModalWidget();
-    ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(dialog->objectName(), "TDataToolFrm");
-    seen = true;
+  bool seen = OpensWindow(trigger, [](QWidget& dialog) {
+    EXPECT_FALSE(dialog.windowTitle().endsWith(QString::fromUtf8("<設定唯讀>")))
+        << dialog.windowTitle().toStdString();
     // Nothing named: the run says so and the window stays.
-    dialog->findChild<QPushButton*>("OKBBtn")->click();
-    EXPECT_TRUE(dialog->isVisible());
-    dialog->findChild<QPushButton*>("CancelBBtn")->click();
+    auto* run = dialog.findChild<QPushButton*>("OKBBtn");
+    EXPECT_TRUE(run->isEnabled());
+    run->click();
+    EXPECT_TRUE(dialog.isVisible());
   });
-  entry->trigger();
   EXPECT_TRUE(seen);
   ASSERT_EQ(ui->Texts().size(), 3u);
   EXPECT_EQ(ui->Texts()[2], "要先輸入檔名才可執行 !");
 
   // A file the user may not change takes nothing in; the caption says why.
   slot.ReadOnlySetting = true;
-  QTimer::singleShot(0, [&] {
-    QWidget* dialog = QApplication::activeModalWidget();
-    ASSERT_NE(dialog, nullptr);
-    EXPECT_FALSE(dialog->findChild<QPushButton*>("OKBBtn")->isEnabled());
-    EXPECT_TRUE(dialog->windowTitle().endsWith(QString::fromUtf8("<設定唯讀>")))
-        << dialog->windowTitle().toStdString();
-    dialog->findChild<QPushButton*>("CancelBBtn")->click();
+  seen = OpensWindow(trigger, [](QWidget& dialog) {
+    EXPECT_FALSE(dialog.findChild<QPushButton*>("OKBBtn")->isEnabled());
+    EXPECT_TRUE(dialog.windowTitle().endsWith(QString::fromUtf8("<設定唯讀>")))
+        << dialog.windowTitle().toStdString();
   });
-  entry->trigger();
+  EXPECT_TRUE(seen);
 
   // Without the right to change files nothing opens.
   Global.CanUpdate = false;
-  entry->trigger();
+  EXPECT_FALSE(OpensWindow(trigger));
   EXPECT_EQ(ui->Texts().size(), 3u);
 }
 
